Column window sums allocate a scratch row on every call, even though the destination could hold the running sums itself. A call with an ordinary, valid destination can therefore fail with PXL_E_MEM_ALLOC, and every row of sums is kept in two places. Column sums should need no scratch memory when the region has at least one column and its destination rows do not overlap, or when it has a single row. Results must stay bit-identical. Overlapping destination rows must still work as they do now, and a region without columns must keep its present status.

`sumColumns` currently creates a `Scratch<float>` with one float per element of a result row. If that allocation fails, it returns `PXL_E_MEM_ALLOC`. Otherwise it clears the buffer, adds the first `maskSize` source rows to it, and then calls `storeAndMove` for every row but the last. The last row is copied out of the buffer with `std::memcpy`. For a three-channel image 1920 pixels wide, the buffer has 5760 floats, or 23040 bytes.

The buffer is redundant for ordinary images. Once row y is stored, the destination holds exactly the values from which row y + 1 is derived, because each new sum is the old one plus the difference of the entering and the leaving sample. Storing a float and loading it again keeps its bits. The next row can therefore be computed from the row above it in the destination, with the same additions in the same order. That order matters, since sums beyond 2^24 round at every step.

A small example is one 8u column with the samples 10, 20, 30, 40, 50, a mask of 3, anchor 0 and three result rows. Today the buffer collects 10, 30, 60. Then 60 is stored and the buffer becomes 90, and 90 is stored and the buffer becomes 120, which is copied to the last row. In the new scheme the first destination row itself collects 10, 30, 60. The second row becomes 60 + (40 - 10) = 90, and the third becomes 90 + (50 - 20) = 120. The results are the same and no memory is allocated.

The scheme fails when result rows overlap, and this family does not check its steps. Take two columns, the one above and a second in which every sample is 1, with a destination step of 4 bytes although a row takes 8. The expected floats in memory are 60, 90, 120, 3. If each row were derived from the previous one in place, writing 90 would destroy the second column's sum of 3 before it was read, and the last float would become 120. Such destinations work today because the sums live outside them, so they have to keep the scratch buffer.

`SumWindowRow` already makes this distinction: it compares the step and its negation with the bytes of a row, and handles rows one at a time if neither is large enough. I want both families to share that test, so I move it into a helper, `rowsApart`. The helper also accepts a region with a single row, whose step has nothing to overlap with. For `SumWindowRow` this changes nothing that a caller can notice, because with a height of 1 the group passed to `run` has one row whether `together` is 1 or `squareSide<float>`.

One alternative is to try the allocation first and use the destination only if it fails. That would remove the failure, but ordinary calls would still pay for the allocation and the second copy of each row. The path without a buffer would also run only when memory is short, which makes it hard to test. Another alternative is to work through the image in narrow strips with a fixed buffer on the stack. With overlapping rows, strips would change the order in which results are written, so that case would still need separate treatment, and the sums would still be kept twice.

A region with a height of at least 1 but no columns needs care. The members that do not refuse such a region earlier ask for a scratch block of zero or fewer elements. The allocator gives null for that, and the caller receives `PXL_E_MEM_ALLOC`. The status is odd, but it is today's result, and changing it is a separate decision. Since a width of 0 would pass `rowsApart`, I test `windows.outputs` explicitly and send that case down the scratch path, with a comment that gives the reason.

In the code, the start of the sums becomes `firstSums`, which clears a row and adds the rows of the first window to it. It serves both paths, since it does not care whether its target is the buffer or the first destination row. The existing loop moves unchanged in substance into `sumInScratch`. The new `sumInRows` runs `firstSums` on the first destination row and then calls `sumsBelow` for each following row. `sumColumns` keeps its checks and its early return for a height below 1, and only chooses between the two.

Destination pointers may be misaligned, unlike the buffer, which is aligned. `sumsBelow` therefore uses `LoadU` and `StoreU` for vectors, and `load1` and `store1` for the elements left over. `addRow` already reads the old sums through `LoadU` and writes them through `StoreU`, so it can accumulate directly into a destination row. In the vector loop both results are computed before either is stored, and the vectors stay within the n elements of the row. No byte beyond the region is touched.

Callers can notice two things. The status `PXL_E_MEM_ALLOC` is now limited to destinations with overlapping rows and to the region without columns. The function also reads back what it has just written to the destination. The second point is harmless under the library's contract, which already requires that the destination does not overlap the source pixels that are read. The public description of the status, that scratch memory could not be allocated, remains true.

Tests should compare both paths bit for bit, for instance by running the same source into a destination with separate rows and into one with overlapping rows, and comparing each with a plain scalar reference. A 16u source of 65535 with a mask of 257 rows or more passes 2^24, since 257 times 65535 is 16842495, so it pins the rounding order. Widths should cover less than two vectors, exactly two, and two with a remainder.

The remaining cases are negative steps whose size is at least a row, a single row with a step of 0, a misaligned destination, and the two-column example with a step of 4 bytes. A width of 0 with a positive height should also be pinned for an 8u member, so that its present status is not lost by accident.

@@ -1,6 +1,7 @@
 // Sums over windows of one row or one column, as running sums in single precision: a sum starts as the samples of the first
 // window, added one by one, and goes on by adding the difference of the sample that enters and the one that leaves, which is
-// taken in integers. Sums beyond 2^24 round at every step, so the order of these additions belongs to the result.
+// taken in integers. Sums beyond 2^24 round at every step, so the order of these additions belongs to the result. A sum that
+// is stored and loaded again keeps its bits, so sums of columns go on from the results themselves where these lie apart.
 #include "filter/squares.h"
 #include "frame/memory.h"
 #include "frame/vec/convert.h"
@@ -16,6 +17,12 @@
                               ImageSize roi, ImageSize mask, ImagePoint anchor) {
     return check(null(src, dst), refuse(std::is_same_v<T, uint16_t> && isEmpty(roi), PXL_E_SIZE), window::mask(mask),
                  window::anchor(anchor, mask));
+}
+
+// Whether no row of results overlaps another one. Steps are not checked, so they may be of any size.
+inline bool rowsApart(const Image<float, anyElements>& dst, ImageSize roi) {
+    const ptrdiff_t rowBytes = roi.width * dst.pixelBytes;
+    return roi.height == 1 || dst.step >= rowBytes || -dst.step >= rowBytes;
 }
 
 // What the window gains in front and loses behind.
@@ -90,10 +97,8 @@
     if (isEmpty(roi)) return PXL_OK;
     const window::Windows<T> windows(window::wholeSteps(src), false, roi, window::maskShape(mask, place));
     const Image<float, Elements> to = window::wholeSteps(dst);
-    // Steps are not checked: rows of results that overlap are written one after the other.
-    const ptrdiff_t rowBytes = roi.width * to.pixelBytes;
-    const bool apart = to.step >= rowBytes || -to.step >= rowBytes;
-    const int together = apart ? squareSide<float> : 1;
+    // Rows of results that overlap are written one after the other.
+    const int together = rowsApart(to, roi) ? squareSide<float> : 1;
     for (ptrdiff_t y = 0; y < roi.height; y += together) {
         RowGroup<T, Elements> group{.src = windows.row(y),
                                     .srcStep = windows.step,
@@ -114,7 +119,14 @@
     rowByBlocks<lanes<float>>(n, block, sums, s, static_cast<const float*>(sums));
 }
 
-// Stores the sums of a row and moves them one row down.
+// The sums of the windows of the first row.
+template <class T>
+void firstSums(const window::Windows<T>& windows, float* sums) {
+    std::memset(sums, 0, static_cast<size_t>(windows.outputs) * sizeof(float));
+    for (int j = 0; j < windows.height; ++j) addRow(windows.outputs, windows.row(j), sums);
+}
+
+// Stores the sums of a row, which are kept beside the results, and moves them one row down.
 template <class T>
 void storeAndMove(ptrdiff_t n, const T* entering, const T* leaving, float* sums, float* d) {
     constexpr int step = lanes<float>;
@@ -135,6 +147,47 @@
     }
 }
 
+// Stores the sums of a row, made from the results of the row above it.
+template <class T>
+void sumsBelow(ptrdiff_t n, const T* entering, const T* leaving, const float* above, float* d) {
+    constexpr int step = lanes<float>;
+    const auto moved = [&](ptrdiff_t x) {
+        return LoadU(above + x) + ConvertToFloat(differences(entering + x, leaving + x));
+    };
+    ptrdiff_t x = 0;
+    for (; x + 2 * step <= n; x += 2 * step) {
+        const Vec<float> a = moved(x), b = moved(x + step);
+        StoreU(a, d + x);
+        StoreU(b, d + x + step);
+    }
+    for (; x < n; ++x)
+        store1(d + x, load1(above + x) + static_cast<float>(load1(entering + x) - load1(leaving + x)));
+}
+
+// For rows of results that lie apart: they hold the running sums themselves.
+template <class T>
+void sumInRows(const window::Windows<T>& windows, const Image<float, anyElements>& to) {
+    firstSums(windows, to.at(0, 0));
+    for (int y = 0; y + 1 < windows.region.height; ++y)
+        sumsBelow(windows.outputs, windows.row(ptrdiff_t{y} + windows.height), windows.row(y), to.at(0, y),
+                  to.at(0, y + 1));
+}
+
+// For rows of results that overlap: a row may be overwritten before the next one is made.
+template <class T>
+PxlStatus sumInScratch(const window::Windows<T>& windows, const Image<float, anyElements>& to) {
+    const ptrdiff_t width = windows.outputs;
+    const int last = windows.region.height - 1;
+    const Scratch<float> scratch(width);
+    if (!scratch) return PXL_E_MEM_ALLOC;
+    float* const sums = scratch.get();
+    firstSums(windows, sums);
+    for (int y = 0; y < last; ++y)
+        storeAndMove(width, windows.row(ptrdiff_t{y} + windows.height), windows.row(y), sums, to.at(0, y));
+    std::memcpy(to.at(0, last), sums, static_cast<size_t>(width) * sizeof(float));
+    return PXL_OK;
+}
+
 template <class T>
 [[gnu::noinline]] PxlStatus sumColumns(const Image<const T, anyElements>& src, const Image<float, anyElements>& dst,
                                        ImageSize roi, int maskSize, int anchor) {
@@ -144,15 +197,9 @@
     if (roi.height < 1) return PXL_OK;
     const window::Windows<T> windows(window::wholeSteps(src), false, roi, window::maskShape(mask, place));
     const Image<float, anyElements> to = window::wholeSteps(dst);
-    const ptrdiff_t width = windows.outputs;
-    const Scratch<float> scratch(width);
-    if (!scratch) return PXL_E_MEM_ALLOC;
-    float* const sums = scratch.get();
-    std::memset(sums, 0, static_cast<size_t>(width) * sizeof(float));
-    for (int j = 0; j < maskSize; ++j) addRow(width, windows.row(j), sums);
-    for (int y = 0; y + 1 < roi.height; ++y)
-        storeAndMove(width, windows.row(ptrdiff_t{y} + maskSize), windows.row(y), sums, to.at(0, y));
-    std::memcpy(to.at(0, roi.height - 1), sums, static_cast<size_t>(width) * sizeof(float));
+    // A region without columns goes there too: its status is that of an allocation of nothing.
+    if (windows.outputs < 1 || !rowsApart(to, roi)) return sumInScratch(windows, to);
+    sumInRows(windows, to);
     return PXL_OK;
 }
 
